The virtual chip tests leave out several malformed requests: one-byte packets, a write cut off after the address byte, and an unknown code shaped like a write. They also never let replies pile up uncollected. Cover both, since the simulated bridge promises defined answers there.

The table already checks malformed packets, but with gaps. A read is cut only to `0x01, 0x5B`, a write only to `0x00, 0x5A, 0x10`, and the unknown code `0x02` comes with the read address byte `0x5B`. The empty packet is there too, yet nothing lies between it and those lengths. A decoder that looked at the address byte before checking the length would go wrong exactly on a one-byte packet. The second gap is ordering: the checks take one reply, confirm that `HasReply()` is false, and only then send the next request, so the queue never holds more than one reply.

The expected values follow from what `VirtualBridge` promises. A packet too short for its code, or one with an unknown code, gets the general-error status `0x80`, and an uncollected reply stays ahead of the next. The malformed packets fit the existing table, which also checks register `0x10` afterwards. For `0x02, 0x5A, 0x10, 0xE1` that matters: the reply must be `0x80` and the register must still hold `0x3C`, so a decoder that treated every code other than `0x01` as a write would be caught. I leave out packets that are both too short and wrongly addressed, because the promise does not say which status wins.

Ordering does not fit the table, where every case has one request and one reply, so it gets a test of its own. It sends a read of `0x10`, the lone byte `0x01`, a write of `0xE1` and a second read, without collecting anything. The replies must then be `0x00, 0x3C`, then `0x80`, then `0x00`, then `0x00, 0xE1`. The first read has to keep the old value although the write happens before its reply is taken, and the malformed request must hold its own place in the queue.

I assert `HasReply()` before each `TakeReply()`, so that a missing reply stops the test instead of taking from an empty queue. Only the tests grow; the chip's behaviour stays as it is.

@@ -192,6 +192,8 @@
       {{0x01, 0x5D, 0x10}, {0x40, 0x00}},            {{0x00, 0x5C, 0x10, 0xE1}, {0x40}},
       {{0x01, 0x5B}, {0x80}},                        {{0x00, 0x5A, 0x10}, {0x80}},
       {{0x02, 0x5B, 0x10, 0x00}, {0x80}},            {{}, {0x80}},
+      {{0x01}, {0x80}},                              {{0x00}, {0x80}},
+      {{0x00, 0x5A}, {0x80}},                        {{0x02, 0x5A, 0x10, 0xE1}, {0x80}},
       {{0x01, 0x5B, 0x10}, {0x80, 0x3C}, 0x3C, 0x80}, {{0x00, 0x5A, 0x10, 0x5E}, {0x40}, 0x5E, 0x40},
       {{0x01, 0x5B, 0x10}, {}, 0x3C, -1, 0},         {{0x01, 0x5B, 0x10}, {0x00}, 0x3C, -1, 1},
       // clang-format on
@@ -211,5 +213,21 @@
   }
 }
 
+// Replies nobody collected stay ahead of the next one, a malformed request's
+// too; a read's holds the value from before a later write.
+TEST(VirtualBridgeTest, KeepsUncollectedRepliesInOrder) {
+  VirtualBridge chip;
+  chip.SetRegister(0x10, 0x3C);
+  const Bytes read{0x01, 0x5B, 0x10};
+  for (const Bytes& request : {read, Bytes{0x01}, Bytes{0x00, 0x5A, 0x10, 0xE1}, read}) {
+    chip.HandleRequest(request);
+  }
+  for (const Bytes& reply : {Bytes{0x00, 0x3C}, Bytes{0x80}, Bytes{0x00}, Bytes{0x00, 0xE1}}) {
+    ASSERT_TRUE(chip.HasReply());
+    EXPECT_EQ(chip.TakeReply(), reply);
+  }
+  EXPECT_FALSE(chip.HasReply());
+}
+
 }  // namespace
 }  // namespace regdiag::usb
